When a newer version is offered at sign-in, the update alert only asks whether to update and says nothing about what the release brings. Show the store's release notes under the question when there are any, so users can decide whether updating is worthwhile.

The update alert passes a fixed message, "岚舟直播伴侣有新版本啦，是否更新？", whatever the store says about the release. The user has to choose between "以后再说" and "更新" without learning what changed. The message is a literal in the showAlertViewWithTitle call, so nothing from the release record can reach it. The store's lookup answer normally carries a releaseNotes member in each result, so the text should already be available without a second request.

I want the message built by a small function in the anonymous namespace that takes the release record and returns the full text. Concatenating inside the call would mix the handling of missing notes with the alert's buttons. The question stays first, because it is what the two buttons answer and long notes should not push it down. The notes follow on a new line after the label "更新内容：". They are outside text, so they go through zv::received::decoded with Field::Broadcast, the same treatment the error texts get. That call probably also bounds the length and flattens line breaks. I prefer this to showing the raw notes, even if a multi-line list loses its layout.

Notes may be missing or blank, and neither case should leave a label with nothing after it. I test for null before calling stringValue, so I do not depend on what it returns for a missing value. After decoding, a text that is empty or holds only ASCII whitespace also gives the question alone. The title, the buttons and the action that opens the url need no change.

For a release whose releaseNotes is "修复已知问题", the alert today shows only the question; with this change it shows the question, a line break and "更新内容：修复已知问题". For a release with no releaseNotes, or with "  ", the message is the question alone, exactly as today. A test should pin down those three cases and compare the whole message, so that a stray label or line break is caught. How decoded treats a percent sign or line breaks in real notes still has to be checked.

@@ -46,6 +46,19 @@
   return zv::received::decoded(message, zv::received::Field::Broadcast).str();
 }
 
+// The update alert's message: the question, then the store's release notes when it gives any.
+std::string updateAlertText(const platform::Json& release) {
+  const std::string question = "岚舟直播伴侣有新版本啦，是否更新？";
+  const platform::Json& notes = platform::member(release, "releaseNotes");
+  if (notes.is_null()) return question;
+  // The notes are outside text, so they are shown only through the intake.
+  const std::string text = zv::received::decoded(platform::stringValue(notes), zv::received::Field::Broadcast).str();
+  // Blank notes count as none, so the label never stands alone.
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) return question;
+  return question + "\n更新内容：" + text;
+}
+
 // Any non-null value counts as stored, whatever its text.
 bool isStored(const char* key) {
   const platform::Value value = ZVPreferences::objectForKey(key);
@@ -430,7 +443,7 @@
       return;
     }
     ZVCompatibleAlertController::showAlertViewWithTitle(
-        "", "岚舟直播伴侣有新版本啦，是否更新？", std::string("以后再说"), nullptr, std::string("更新"),
+        "", updateAlertText(release), std::string("以后再说"), nullptr, std::string("更新"),
         [url] { Application::shared().openURL(url); }, self.get());
   });
 }
